Some columns in older databases stay too narrow after the schema step. GirisMudahale as tinyint(3) unsigned or smallint(6), the leave amounts as tinyint(3) unsigned, and hesap_toplamlari.UserID as smallint(5) unsigned are all skipped, because only a few exact type texts count as narrow. In the other direction, a transfertable.NedenKodu that is longer than 20 characters is cut down to char(20), which can shorten stored codes.

Widen these columns whenever their integer type is smaller than the one needed, whatever its display width or sign, and leave a longer NedenKodu as it is. Columns that are already wide enough must stay untouched.

The schema step decides whether a column is too narrow by comparing the type text that the server reports with a fixed list. genislet receives darTipler and acts only when b->tip is in that list. The list for the movement and leave columns is tiny, with three texts: tinyint(4), tinyint(4) unsigned and tinyint(1). UserID has its own list of three. Any other text counts as not narrow, so the column is left alone without a message.

The flaw is that the number in an integer type is only a display width. It says nothing about the range, and the server picks a default when the column's author gives none. A column declared as plain TINYINT UNSIGNED is reported as tinyint(3) unsigned, and a plain SMALLINT UNSIGNED as smallint(5) unsigned. Neither text is in the lists, although these are the most ordinary ways to get such columns. The lists contain the unsigned forms only with the widths 4 and 6.

There is a second gap in the same lists. GirisMudahale and CikisMudahale are meant to end as int(11), but their list holds only tinyint forms. A smallint(6) column is also smaller than int, and today it stays as it is. For UserID, a signed tinyint(4) is missing, although the unsigned tinyint(4) and the signed smallint(6) are both present. Nothing in the code suggests that these omissions are intended.

NedenKodu in transfertable has the opposite problem. The condition there is only that the type differs from char(20), so a longer column is rewritten just as a shorter one is. Every connection of this program runs in a non-strict sql_mode, so MODIFY COLUMN from char(50) to char(20) does not fail. It cuts the longer values, and the step reports success. A schema step that runs at connect time should not lose stored data this way.

Both problems have the same cause: the type is judged by its spelling and not by what it holds. I therefore want one small comparison that both places use. kapasite turns a type text into a family and a size within that family, and dahaDar says whether one type holds less than another of the same family. Types of different families, and types that kapasite does not know, never count as narrower.

The simplest alternative is to add the missing texts to the lists. That fixes tinyint(3) unsigned, but an author may write any display width, and the lists would still have to name each width with and without unsigned. The target definition already says how large the column has to be. Deriving the answer from tanim removes the second piece of information that has to be kept in step with it, so genislet no longer needs darTipler.

Reading the name is straightforward. kapasite cuts the text at the first parenthesis and then at the first space, so "tinyint(3) unsigned", "tinyint(1)" and "tinyint unsigned" all give tinyint. The same cut works on a full definition such as "int(11) unsigned default NULL", which gives int. That is why genislet can pass tanim as it stands, without a separate argument for the bare type.

Take GirisMudahale stored as tinyint(3) unsigned. Under the present lines, darTipler.contains answers false and the column keeps its limit of 255. Under the new lines, the column has size 1 and the target "int(11) default '0'" has size 4, so sutunDegistir runs with the same definition that a tinyint(4) column already gets. On the next connect the type is int(11), both sizes are 4, and nothing happens. The step therefore stays safe to repeat.

Take NedenKodu stored as varchar(50). Today the text differs from char(20), so the column is modified, and a code of 30 characters loses its last 10. With the new condition, dahaDar(hedef, b->tip) compares 20 with 50 and answers true, so the column is left alone. A char(10) or an int(11) column still becomes char(20). A varchar(20) column is also still rewritten, because 20 is not less than 20, and I keep that result on purpose.

The text types need a size too, or a NedenKodu of type text would fall into the unknown family and still be cut. I give tinytext, text and mediumtext their maximum lengths, give longtext the largest value an int holds, and put them in the same family as char and varchar. Those maxima count bytes and not characters, but the comparisons here are against 20 and 255, so the difference does not change a decision. A tinytext Parola has size 255 and stays untouched, as it does today.

Resim and Parola can use the same rule without a change in result. For Resim, tinyblob and blob rank below mediumblob, which matches the present list, and longblob ranks above it and stays. For Parola, the present code parses the length by hand and widens char or varchar below 255. kapasite reads the length in the same way, so char(20) still becomes varchar(255), and a column of 255 or more is left alone. Keeping a separate parser there would leave two ways to judge the same thing.

Signedness is deliberately not part of the size. UserID becomes int(11) unsigned, and a signed source column with negative values would not carry them over. The present list already accepts signed smallint(6) for that column, so the step makes that assumption today, and I extend it to the smaller signed types. For the leave columns the target is a signed smallint(6), which holds the whole range of an unsigned tinyint. A leave column that is already smallint(5) unsigned has the same size as the target and is not modified.

MODIFY replaces the whole column definition, so a column that is newly caught also takes the default and the nullability of tanim. This is what already happens to the columns that match the lists, and it gives every widened column the same definition. A long NedenKodu that is now left alone keeps its own default as well. Readers of transfertable probably take the code as a string of any length, but that still has to be checked.

A test should set GirisMudahale to tinyint(3) unsigned and to smallint(6), Miktar to tinyint(3) unsigned, and UserID to smallint(5) unsigned, then run Guncelle and expect int(11), smallint(6) and int(11) unsigned. It should also store a 30-character code in a varchar(50) NedenKodu and expect both the type and the value to survive, while a char(10) column becomes char(20). A bigint GirisMudahale and a longblob Resim should come through unchanged, and a second run should alter nothing.

@@ -68,6 +68,50 @@
 
 // Wraps a name in backticks for the ALTER statements built below.
 QString q(const QString &ad) { return QLatin1Char('`') + ad + QLatin1Char('`'); }
+
+// What a column type holds: its family and its size within that family. Sizes of different
+// families say nothing about each other.
+struct TipKapasitesi {
+    enum Aile { Diger, Tamsayi, Blob, Metin };
+    Aile aile = Diger;
+    // Tamsayi: bytes of the number. Blob: bytes of the length prefix. Metin: the longest text.
+    int boyut = 0;
+};
+
+// Reads a COLUMN_TYPE text or a whole column definition. The display width of an integer
+// ("tinyint(3)", "tinyint(4)") and its sign do not count: they do not change its size.
+TipKapasitesi kapasite(const QString &tip)
+{
+    static const QHash<QString, TipKapasitesi> boyutlar = {
+        {QStringLiteral("tinyint"), {TipKapasitesi::Tamsayi, 1}},
+        {QStringLiteral("smallint"), {TipKapasitesi::Tamsayi, 2}},
+        {QStringLiteral("mediumint"), {TipKapasitesi::Tamsayi, 3}},
+        {QStringLiteral("int"), {TipKapasitesi::Tamsayi, 4}},
+        {QStringLiteral("bigint"), {TipKapasitesi::Tamsayi, 8}},
+        {QStringLiteral("tinyblob"), {TipKapasitesi::Blob, 1}},
+        {QStringLiteral("blob"), {TipKapasitesi::Blob, 2}},
+        {QStringLiteral("mediumblob"), {TipKapasitesi::Blob, 3}},
+        {QStringLiteral("longblob"), {TipKapasitesi::Blob, 4}},
+        {QStringLiteral("tinytext"), {TipKapasitesi::Metin, 255}},
+        {QStringLiteral("text"), {TipKapasitesi::Metin, 65535}},
+        {QStringLiteral("mediumtext"), {TipKapasitesi::Metin, 16777215}},
+        {QStringLiteral("longtext"), {TipKapasitesi::Metin, 2147483647}}, // as much as an int holds
+    };
+    // The name ends at the parenthesis or at the first attribute: "int(11) unsigned" gives "int".
+    const QString ad = tip.section(QLatin1Char('('), 0, 0).section(QLatin1Char(' '), 0, 0);
+    // The length between the parentheses: "varchar(20)" gives 20.
+    if (ad == QLatin1String("char") || ad == QLatin1String("varchar"))
+        return {TipKapasitesi::Metin, tip.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).toInt()};
+    return boyutlar.value(ad);
+}
+
+// Whether tip is of the same family as hedef and holds less than it.
+bool dahaDar(const QString &tip, const QString &hedef)
+{
+    const TipKapasitesi a = kapasite(tip);
+    const TipKapasitesi b = kapasite(hedef);
+    return a.aile != TipKapasitesi::Diger && a.aile == b.aile && a.boyut < b.boyut;
+}
 
 // Runs one pass of the schema step over one connection. m_koptu is only ever set, never cleared,
 // so after a lost connection or a failed read the object changes nothing more.
@@ -103,7 +147,7 @@
     bool olustur(const QString &tablo, bool ikincilAnahtarlar = true);
     bool sutunEkle(const QString &tablo, const QString &sutun, const QString &sonra = QString(), QString tanim = QString());
     bool sutunDegistir(const QString &tablo, const QString &sutun, const QString &tanim);
-    void genislet(const QString &tablo, const QString &sutun, const QStringList &darTipler, const QString &tanim);
+    void genislet(const QString &tablo, const QString &sutun, const QString &tanim);
     void indeksEkle(const QString &tablo, const QString &ad, const QStringList &sutunlar);
 
     // --- the step in its parts
@@ -314,12 +358,12 @@
     return komut(QStringLiteral("Alter Table %1 MODIFY COLUMN %2 %3").arg(q(tablo), q(sutun), tanim), tablo);
 }
 
-void SemaGuncelleyici::genislet(const QString &tablo, const QString &sutun, const QStringList &darTipler, const QString &tanim)
+void SemaGuncelleyici::genislet(const QString &tablo, const QString &sutun, const QString &tanim)
 {
     const SutunBilgisi *b = alan(tablo, sutun);
-    // Only a current type listed in darTipler leads to a change; a column that is already wider,
-    // of another type, or missing is left alone.
-    if (b && darTipler.contains(b->tip))
+    // Only a column that holds less than tanim's type leads to a change; a column that is already
+    // as wide or wider, of another type family, or missing is left alone.
+    if (b && dahaDar(b->tip, tanim))
         sutunDegistir(tablo, sutun, tanim);
 }
 
@@ -357,10 +401,13 @@
         olustur(QString::fromLatin1(t));
     sutunEkle(QStringLiteral("personelekgelirler"), QStringLiteral("IzinGun"));
     sutunEkle(QStringLiteral("silinen_personelekgelirler"), QStringLiteral("IzinGun"));
-    // NedenKodu becomes char(20) whenever it has any other type, wider or narrower.
-    if (alanVar(QStringLiteral("transfertable"), QStringLiteral("NedenKodu")) &&
-        alan(QStringLiteral("transfertable"), QStringLiteral("NedenKodu"))->tip != QLatin1String("char(20)"))
-        sutunDegistir(QStringLiteral("transfertable"), QStringLiteral("NedenKodu"), QStringLiteral("char(20) default '0'"));
+    // NedenKodu becomes char(20) unless it is a longer text already: the non-strict sql_mode would
+    // cut the codes stored in it without an error.
+    if (const SutunBilgisi *b = alan(QStringLiteral("transfertable"), QStringLiteral("NedenKodu"))) {
+        const QString hedef = QStringLiteral("char(20)");
+        if (b->tip != hedef && !dahaDar(hedef, b->tip))
+            sutunDegistir(QStringLiteral("transfertable"), QStringLiteral("NedenKodu"), hedef + QStringLiteral(" default '0'"));
+    }
     sutunEkle(QStringLiteral("transfertable"), QStringLiteral("OnayTipi"), QString(), QStringLiteral("tinyint(4) default '0'"));
     sutunEkle(QStringLiteral("hareketler"), QStringLiteral("GirisTipi"), QString(), QStringLiteral("tinyint(4) default '0'"));
     sutunEkle(QStringLiteral("hareketler"), QStringLiteral("CikisTipi"), QString(), QStringLiteral("tinyint(4) default '0'"));
@@ -446,30 +493,19 @@
 // the calculation search by.
 void SemaGuncelleyici::genisletmeler()
 {
-    // Widening touches only columns whose current type is in the narrow list, so it changes
+    // Widening touches a column only while it holds less than the type given here, so it changes
     // nothing on databases that are already widened.
-    const QStringList tiny = {QStringLiteral("tinyint(4)"), QStringLiteral("tinyint(4) unsigned"), QStringLiteral("tinyint(1)")};
     for (const char *t : {"hareketler", "silinen_hareketler"})
         for (const char *s : {"GirisMudahale", "CikisMudahale"})
-            genislet(QString::fromLatin1(t), QString::fromLatin1(s), tiny, QStringLiteral("int(11) default '0'"));
+            genislet(QString::fromLatin1(t), QString::fromLatin1(s), QStringLiteral("int(11) default '0'"));
     for (const char *t : {"personel_izin_haklari", "silinen_personel_izin_haklari"})
         for (const char *s : {"Miktar", "Devir", "Toplam", "Kullanilan", "Kalan"})
-            genislet(QString::fromLatin1(t), QString::fromLatin1(s), tiny, QStringLiteral("smallint(6) default '0'"));
-    genislet(QStringLiteral("hesap_toplamlari"), QStringLiteral("UserID"),
-             {QStringLiteral("smallint(6) unsigned"), QStringLiteral("smallint(6)"), QStringLiteral("tinyint(4) unsigned")},
-             QStringLiteral("int(11) unsigned default NULL"));
+            genislet(QString::fromLatin1(t), QString::fromLatin1(s), QStringLiteral("smallint(6) default '0'"));
+    genislet(QStringLiteral("hesap_toplamlari"), QStringLiteral("UserID"), QStringLiteral("int(11) unsigned default NULL"));
     for (const char *t : {"personel", "silinen_personel"})
-        genislet(QString::fromLatin1(t), QStringLiteral("Resim"), {QStringLiteral("blob"), QStringLiteral("tinyblob")}, QStringLiteral("mediumblob"));
-    if (const SutunBilgisi *p = alan(QStringLiteral("kullanicilar"), QStringLiteral("Parola"))) {
-        // A salted password hash does not fit the old 20 characters.
-        if (p->tip.startsWith(QLatin1String("varchar(")) || p->tip.startsWith(QLatin1String("char("))) {
-            // Reads the length between the parentheses: "varchar(20)" gives 20, which is below
-            // 255, so the column becomes varchar(255).
-            const int n = p->tip.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).toInt();
-            if (n < 255)
-                sutunDegistir(QStringLiteral("kullanicilar"), QStringLiteral("Parola"), QStringLiteral("varchar(255) default NULL"));
-        }
-    }
+        genislet(QString::fromLatin1(t), QStringLiteral("Resim"), QStringLiteral("mediumblob"));
+    // A salted password hash does not fit the old 20 characters.
+    genislet(QStringLiteral("kullanicilar"), QStringLiteral("Parola"), QStringLiteral("varchar(255) default NULL"));
     // Each index is added only if no index already leads with its columns.
     indeksEkle(QStringLiteral("personel"), QStringLiteral("KartNo"), {QStringLiteral("KartNo")});
     indeksEkle(QStringLiteral("personel"), QStringLiteral("KartNo2"), {QStringLiteral("KartNo2")});
